An empty text in a point means that it has no value, but the kinds reported for a point do not follow this inside its lists. A point whose only link has no address, text or type is still reported as holding links. A device whose only category is an empty string is still reported as holding device data and details. An output that lacks these kinds can then seem to lose something when nothing is there. Links, device data and device details should be reported only when they contain an actual value, and an empty entry must not hide a real one beside it.

KindsOfTexts reports which kinds of value a point holds, so that the program can tell what an output format would lose. The header for Point states the convention that matters here: NaN, negative counts and empty texts mean none. The strings tested directly follow it, for example p.source, p.type and p.symbol. The two lists in a point do not, because the code asks only whether the vector has elements and never what the elements contain.

For links, the present test is !p.links.empty(). A Link is three strings, href, text and type, and a default Link has all three empty. A vector with one such Link sets PointValue::Links, although no format could lose anything by dropping it. A reader could probably produce such an entry from a link element without attributes or children. Whether each reader already drops these entries still has to be checked, but the result should not depend on that.

For devices, the same weakness comes in through DeviceDetails::Empty(), which tests categories.empty(). A device whose categories vector is {""} is therefore not Empty(). The outer condition in KindsOfTexts passes, Device is taken with a constant true, and HasDetailsBeyondDisplay returns true as well, since the categories vector survives on the copy called rest. One empty string thus produces two false kinds.

Take a point named "Hut" with links holding one default Link and device.categories equal to {""}, and nothing else set. Today it reports Name, Links, Device and DeviceDetails. With the new conditions it reports Name alone, because HasLinks finds no link with a non-empty string, and both device questions come out false. If the same device also has the displayMode "SymbolOnly", today it reports Device, Display and DeviceDetails, and afterwards only Device and Display.

I put the question about each list into a small helper in the anonymous namespace. HasLinks uses std::any_of with HoldsAnything, which accepts a link as soon as href, text or type is non-empty. I do not require an href, because a link with only a text still carries something that a user would miss. HasCategories looks for one non-empty string. Both return false for an empty vector, so a point without links or categories gets the same answer from them as from the present tests. <algorithm> is already included, and I add <string> and <vector> because the new signatures name those types.

In HasDetailsBeyondDisplay I keep the copy and the final call to Empty(). The alternative is to list every remaining field there, which avoids copying strings. However, a field added to DeviceDetails later would then have to be remembered in this function too, whereas Empty() is the natural place to maintain that list. So I clear rest.categories when HasCategories finds nothing in it, next to where displayMode and proximity are already blanked. If one real category exists, the vector stays as it is and Empty() returns false.

The Device kind needs its own correction, because take(PointValue::Device, true) relies entirely on the outer condition. Empty() covers exactly the two display fields plus everything that HasDetailsBeyondDisplay looks at. Device can therefore be the disjunction of the two narrower answers. I compute both once as display and details, and take Device from display || details. This gives the same result as today for every device whose categories are not all empty strings, and it makes it impossible for Device to be set without one of the other two.

The outer !p.device.Empty() check stays, but its role changes slightly. It no longer proves that the device holds something. It is now a cheap way to skip the copy for points without any device data, and the comment above it has to say so. Changing Empty() itself would be another route, but it is declared in a header that other code probably uses as well, and its meaning of untouched fields is reasonable there. I prefer to settle the question where the kinds are decided.

Mixed lists are the edge case to watch. Categories {"", "Huts"} must still report Device and DeviceDetails, and an empty Link followed by one with an href must still report Links. Since std::any_of needs only one match, the order of the entries does not matter. A string of spaces still counts as a value, because the convention speaks of empty texts and the code around it tests strings with empty() too.

PointList passes the result on as kinds | KindsOfTexts(p) to the tally, so its call needs no change. The visible effect is that a point with only empty entries no longer adds to the totals for Links, Device or DeviceDetails. Code that reads those totals to warn about losses probably becomes quieter in exactly these cases. The point itself is passed by const reference, so its lists keep their empty entries.

A test should call KindsOfTexts directly. It should pin down that a single default Link gives no Links bit, that a Link with only a text or only a type does, and that {""} as categories gives none of the three device bits. It should also cover the mixed lists, a display mode beside an empty category, and a device with only a proximity, which must still report Device and Display without DeviceDetails.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/document/point.h"
 
@@ -15,6 +17,26 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return c == ',' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// True when any of the link's three texts is there. An empty text of a point means none, so a link
+// of three empty texts is no link; one with a text or a type but no href still says something.
+bool HoldsAnything(const Link& link)
+{
+    return !link.href.empty() || !link.text.empty() || !link.type.empty();
+}
+
+// True when at least one link says something: empty links beside it neither count nor hide it.
+bool HasLinks(const std::vector<Link>& links)
+{
+    return std::any_of(links.begin(), links.end(), HoldsAnything);
+}
+
+// True when at least one category has a name, by the same rule as the links.
+bool HasCategories(const std::vector<std::string>& categories)
+{
+    return std::any_of(categories.begin(), categories.end(),
+                       [](const std::string& category) { return !category.empty(); });
 }
 
 // A NaN proximity means none, so a device with neither a display mode nor a proximity number has
@@ -28,6 +50,9 @@
     DeviceDetails rest = d;
     rest.displayMode.clear();
     rest.proximity = kNoValue;
+    // Empty() asks only whether the list has entries, so a list of nothing but empty names is
+    // cleared first; a list with one real name stays as it is.
+    if (!HasCategories(rest.categories)) rest.categories.clear();
     return !rest.Empty();
 }
 }  // namespace
@@ -49,16 +74,22 @@
         take(PointValue::SecondText, !p.description.empty() && !p.comment.empty() && p.comment != p.description);
         take(PointValue::TextBreak, BreaksALine(p.name) || BreaksALine(text));
         take(PointValue::SourceAndType, !p.source.empty() || !p.type.empty());
-        take(PointValue::Links, !p.links.empty());
+        // HasTexts is true for a list of empty links too, so the links themselves are asked.
+        take(PointValue::Links, HasLinks(p.links));
         take(PointValue::SymbolName, !p.symbol.empty());
         take(PointValue::UnnumberedSymbol, !p.symbol.empty() && p.symbolCode < 0 && !p.native.symbol);
         take(PointValue::AnySymbol, !p.symbol.empty());
     }
-    // The three device kinds are looked at only when the device holds something.
+    // An untouched device is passed over without the copy that HasDetailsBeyondDisplay makes. One
+    // that is not Empty() may still hold nothing, when all it has is empty category names.
     if (!p.device.Empty()) {
-        take(PointValue::Device, true);
-        take(PointValue::Display, HasDisplay(p.device));
-        take(PointValue::DeviceDetails, HasDetailsBeyondDisplay(p.device));
+        const bool display = HasDisplay(p.device);
+        const bool details = HasDetailsBeyondDisplay(p.device);
+        // The two cover every field of the device between them, so it holds something exactly
+        // when one of them does.
+        take(PointValue::Device, display || details);
+        take(PointValue::Display, display);
+        take(PointValue::DeviceDetails, details);
     }
     return kinds;
 }
